After the JACK server goes away and comes back, opening a JACK input or output can keep failing for the rest of the run, even though the port is there again. A client left over from before the restart is tried, fails, is kept, and is tried first again next time. Opening a JACK port that still exists should not fail merely because a kept client has stopped working. A port that really is gone should still fail as it does now, without using up the kept clients. Otherwise the user has to restart the program to reach the unit again.

JackPool keeps idle clients so that a port can close and reopen without creating a new JACK client. Take pops idle.back() if there is one and calls T::Create() only when the list is empty. Both open paths then call Open on whatever Take returned. If that fails, they hand the client to Give, which closes it and pushes it onto the end of the same list.

That is sound as long as a failed open says something about the port. It goes wrong when the failure says something about the client. A JACK client belongs to the server it was created on, and when that server stops, the client is of no further use. The client itself is made by Create, and Open only adds a port and a connection to it, so Open on such a client probably fails every time; how exactly it reports that still has to be checked in the JACK code. Because Give pushes to the back and Take pops from the back, the client that has just failed is the next one handed out.

Take one idle output client from before a restart, with the destination "synth:in" present again. Today midiOutOpen takes that client, Open returns an error, say MMSYSERR_NODRIVER (6), and the client goes back into outputs. The second attempt takes the same client and returns 6 again, and so does every later one, because a non-empty list means T::Create() is not reached. With the new behaviour the first attempt sees the old client fail, finds "synth:in" among the current port names, discards the client, creates a fresh one and returns MMSYSERR_NOERROR (0) if that one opens.

The simplest answer would be to discard a client after any failed open. I do not want that, because a missing device is an ordinary failure, and the pool exists precisely because creating and closing clients is costly and somewhat unreliable in libjack. So I need to tell the two causes apart, and jackmidi::PortNames already does it: if the requested name is not in the list, the port is gone or no server answers, and the client goes back to the pool with the result unchanged. If the name is in the list, the client is the suspect and is dropped. Asking only after a failure keeps a successful open as cheap as it is now.

One retry is not enough, since several ports may have been open before the restart and all their clients may be idle and dead. I therefore go through the idle clients until one opens, and create a fresh one only when none is left. Each pass either returns or removes one client from the list, so the loop ends. If the fresh client fails too, it goes back to the pool and its result is returned, as happens today.

While the server is still down, PortNames returns an empty list, so the dead client is kept and the call fails as before. That is harmless: once the server is back and the name appears, the next open discards it. If Create returns nullptr, the result is MMSYSERR_NODRIVER, which both paths already give in that case. A discarded client is closed explicitly before it is destroyed, because an input must not be able to call Deliver on the port after its open has failed.

Inputs and outputs need the same rule, so it belongs in JackPool, with the extra arguments of the input's Open passed through. Take then returns only idle clients, and creation moves next to the retry. The pool mutex is still held only while the list changes, not while a client opens or closes. A caller will notice that an open which used to fail can now succeed, and that it may take longer when old clients have to be discarded first.

A test should open and close a port, restart the JACK server, bring the same port back under its old name and expect the next open to succeed, once for an output and once for an input. It should also close two ports before the restart, so that two dead clients are idle. A separate case should open a port that has been removed and expect MMSYSERR_NODRIVER, then open one that exists and expect success.

@@ -333,17 +333,14 @@
   std::vector<std::unique_ptr<jackmidi::Output>> outputs;
   std::vector<std::unique_ptr<jackmidi::Input>> inputs;
 
+  // An idle client; nullptr when there is none.
   template <class T>
   static std::unique_ptr<T> Take(std::mutex& m, std::vector<std::unique_ptr<T>>& idle) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (!idle.empty()) {
-        auto t = std::move(idle.back());
-        idle.pop_back();
-        return t;
-      }
-    }
-    return T::Create();
+    std::lock_guard<std::mutex> lock(m);
+    if (idle.empty()) return nullptr;
+    auto t = std::move(idle.back());
+    idle.pop_back();
+    return t;
   }
   template <class T>
   static void Give(std::mutex& m, std::vector<std::unique_ptr<T>>& idle, std::unique_ptr<T> t) {
@@ -352,17 +349,40 @@
     std::lock_guard<std::mutex> lock(m);
     idle.push_back(std::move(t));
   }
+
+  // Opens the port `name` on an idle client, or on a new one when no idle
+  // client can; `client` is set only on success. An idle client does not
+  // outlive its server: one that fails although the port is there is dropped,
+  // or it would be taken first, and fail, at every later open.
+  template <class T, class... Args>
+  static MMRESULT Open(std::mutex& m, std::vector<std::unique_ptr<T>>& idle,
+                       std::unique_ptr<T>& client, bool destination, const std::string& name,
+                       Args... args) {
+    while ((client = Take(m, idle))) {
+      const MMRESULT result = client->Open(name, args...);
+      if (result == MMSYSERR_NOERROR) return result;
+      const auto names = jackmidi::PortNames(destination);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // The port is gone (or the server is): no fault of the client.
+        Give(m, idle, std::move(client));
+        return result;
+      }
+      client->Close();
+      client.reset();
+    }
+    client = T::Create();
+    if (!client) return MMSYSERR_NODRIVER;
+    const MMRESULT result = client->Open(name, args...);
+    if (result != MMSYSERR_NOERROR) Give(m, idle, std::move(client));
+    return result;
+  }
 };
 
 // Connects `port` to its device; on failure nothing of it is left running.
 MMRESULT OpenInLink(InPort& port, RtMidi::Api api, const std::string& name, JackPool& pool) {
   MMRESULT result = MMSYSERR_NODRIVER;
   if (api == RtMidi::UNIX_JACK) {
-    port.jack = JackPool::Take(pool.mutex, pool.inputs);
-    if (!port.jack) return MMSYSERR_NODRIVER;
-    result = port.jack->Open(name, &Deliver, &port);
-    if (result != MMSYSERR_NOERROR) JackPool::Give(pool.mutex, pool.inputs, std::move(port.jack));
-    return result;
+    return JackPool::Open(pool.mutex, pool.inputs, port.jack, false, name, &Deliver, &port);
   }
   port.rt = MakeRtMidi<RtMidiIn>(api, port.rtErrors);
   if (!port.rt) return MMSYSERR_NODRIVER;
@@ -505,10 +525,7 @@
   port->device = uDeviceID;
   MMRESULT result = MMSYSERR_NODRIVER;
   if (api == RtMidi::UNIX_JACK) {
-    port->jack = JackPool::Take(d.jackPool.mutex, d.jackPool.outputs);
-    if (port->jack) result = port->jack->Open(name);
-    if (result != MMSYSERR_NOERROR)
-      JackPool::Give(d.jackPool.mutex, d.jackPool.outputs, std::move(port->jack));
+    result = JackPool::Open(d.jackPool.mutex, d.jackPool.outputs, port->jack, true, name);
   } else {
     port->rt = RtMidiOutLink::Open(api, name, &result);
   }
